The readings tests that cut the first copy of an answer short look only at the outcome: the prompt, the store and the busy flag. If the fake device's fault never takes effect, for example because a block filter matches no frame, the device answers plainly and these tests still pass without exercising anything.

Make them also confirm, from what the device received, that the cut request was sent again. The block 5 noise case should confirm that its filtered read arrived. On failure, the message should show the frames that did arrive. The existing checks stay as they are.

The tests here judge an exchange by its end. `switchEffect` compares the text of the closing prompt and then `AllData::EffectMode`, and the block cases compare the connection prompt and the store with the device. Those are the right things to promise a user, but they are also what an undisturbed exchange gives. Nothing in these lines tells a survived fault from a fault that never happened.

That matters most where the knobs carry a filter. `knobs.onlyFor` limits a fault to frames holding certain bytes, and the fake device answers other frames plainly. The filter comes from `blockRead`, which spells the bytes by hand. If the read frame changes one day and `blockRead` does not, the filter matches nothing. The connection then completes at once, the store equals the device, and the test stays green while testing nothing. A `truncateTo` that is no shorter than the real answer has the same effect.

The device already keeps the evidence, because it records each frame it receives and `frameBytes` returns those of one kind, oldest first. A cut answer is not a whole answer, so an exchange that ends well after a cut copy must have asked again. The number of copies to expect therefore follows from the knobs: `truncateCopies + 1`. With `truncateCopies` at 1 that is two copies. With the default of 0 it is one, which still proves that a frame matching the filter arrived.

I count copies in a row rather than all matching frames. The device applies `truncateCopies` and `splitFromCopy` to the Nth copy received in a row, so two requests of the same bytes with another request of that kind between them are two first copies, not a request and its re-send. The count looks at one kind of frame only, so a frame of another kind between two copies does not break the run. That is slightly lenient, but it cannot fail a sound exchange.

I considered clearing the recorded frames before each switch and simply looking at how many arrive. That would make the result depend on when the clearing happens, since a late re-send of the previous switch could be counted for the next one. Matching the bytes of the wanted mode avoids this. For that I need the counterpart of `blockRead` for effect switches, `effectSwitch`, which gives 04 1B and the mode, as the device's protocol describes that frame.

I ask for a least number and not an exact one. A busy machine can make the link send again more often than the fault demands, and that is no error. An upper bound would turn these tests into timing tests, which none of their present checks are.

Take the block 2 case, where `onlyFor` is 10 02 08. When the fault works, the device gets that read at least twice in a row and the new check is satisfied. Now suppose the filter matched no frame. Under the present lines, `connectAndLoad` returns the expected title, `storeAgainstDevice` returns an empty string, and the case passes. Under the new lines `missingCopies` finds a run of 0 where 2 are needed and returns a text that starts with "0 of at least 2 copies in a row of 10 02 08", followed by the frames of that kind that came.

The effect switches work the same way. In the test that cuts both switches to 9 bytes, the switch to mode 0 must show two copies in a row holding 04 1B 00, and the switch to mode 4 two holding 04 1B 04. If the second switch were answered whole at once, the present lines would accept it, while the new ones report a run of 1. This is the switch where a cut copy is meant to spell the previous answer, so a silent loss of the fault would empty the test of its point.

`missingCopies` returns a string that is empty on success, like `storeAgainstDevice`, so callers compare it with `QString()` and a failure prints the received frames in hex. A bare boolean would say only that something is missing, and the first question would then be what the device got instead. `switchEffect` takes the count as a last parameter with a default of 1, so calls that cut nothing can stay as they are and merely confirm that the switch reached the device.

Inside `switchEffect` the new check comes right after the prompt, because by then the exchange is over and its frames are recorded. In the block cases it follows the store comparison, so a wrong store is still reported first. The last test derives its count from `knobs` as well, so each row gets the number its own fault implies. The prompt, store and busy checks all remain, so the tests can only become stricter.

@@ -18,7 +18,16 @@
 const QString kConnected = QStringLiteral("Connection Complete!");
 const QString kEffectDone = QStringLiteral("Effect Mode Call complete!");
 
-// The block reads of a connection, for Knobs::onlyFor.
+// What the frame of a switch to an effect mode holds.
+QByteArray effectSwitch(int mode)
+{
+    QByteArray bytes("\x04\x1B", 2);
+    bytes.append(char(mode));
+    return bytes;
+}
+
+// The block reads of a connection, for Knobs::onlyFor and to find them among the
+// frames the device received.
 QByteArray blockRead(int block)
 {
     QByteArray read("\x10", 1);
@@ -46,10 +55,35 @@
             device().setKnobs(FakeDevice::Request(kind), knobs);
     }
 
-    // Switches the effect mode with the page's button; the store must then be the device's.
-    void switchEffect(const char *button, int mode)
+    // Empty when the device received at least this many copies in a row of a request
+    // holding these bytes; else how many came, and the frames of that kind it did receive.
+    // A fault that never took effect (knobs whose onlyFor matches no frame, say) leaves an
+    // exchange that ends just as well: only the frames tell that there was a re-send.
+    QString missingCopies(FakeDevice::Request kind, const QByteArray &holding, int least)
+    {
+        const QVector<QByteArray> frames = device().frameBytes(kind);
+        QStringList received;
+        int run = 0;
+        int longest = 0;
+        for (const QByteArray &frame : frames) {
+            run = frame.contains(holding) ? run + 1 : 0;
+            longest = qMax(longest, run);
+            received << TestSupport::hex(frame);
+        }
+        if (longest >= least)
+            return QString();
+        return QStringLiteral("%1 of at least %2 copies in a row of %3; received: %4")
+            .arg(longest)
+            .arg(least)
+            .arg(TestSupport::hex(holding), received.join(", "));
+    }
+
+    // Switches the effect mode with the page's button; the store must then be the device's,
+    // and the device must have received the switch at least this many times in a row.
+    void switchEffect(const char *button, int mode, int leastCopies = 1)
     {
         QCOMPARE(m_program->clickAndWait(m_program->effectButton(button)).text, kEffectDone);
+        QCOMPARE(missingCopies(FakeDevice::EffectMode, effectSwitch(mode), leastCopies), QString());
         QCOMPARE(AllData::EffectMode, mode);
         QCOMPARE(int(quint8(device().image().at(170))), mode);
         QCOMPARE(m_program->storeAgainstDevice(TestSupport::EffectSets::ActiveOnly), QString());
@@ -187,15 +221,18 @@
         knobs.splitGapMs = pauseMs;
         knobs.splitFromCopy = 2;
         knobs.onlyFor = onlyFor;
+        // The cut copy is no whole answer: the request must have gone out again.
+        const int leastCopies = knobs.truncateCopies + 1;
         device().setLine(FakeDevice::Line::Baud115200);
         if (!onlyFor.isEmpty()) {
             device().setKnobs(FakeDevice::ReadBlock, knobs);
             QCOMPARE(m_program->connectAndLoad(12000).title, kConnected);
             QCOMPARE(m_program->storeAgainstDevice(TestSupport::EffectSets::ActiveOnly), QString());
+            QCOMPARE(missingCopies(FakeDevice::ReadBlock, onlyFor, leastCopies), QString());
         } else {
             QCOMPARE(m_program->connectAndLoad().title, kConnected);
             device().setKnobs(FakeDevice::EffectMode, knobs);
-            switchEffect("pushButton_Echo_Echo", 0);
+            switchEffect("pushButton_Echo_Echo", 0, leastCopies);
         }
         QVERIFY(!AllData::Busy);
     }
@@ -261,8 +298,10 @@
         cutFirst.truncateCopies = 1;
         device().setKnobs(FakeDevice::EffectMode, cutFirst);
         device().setLine(FakeDevice::Line::Baud115200);
-        switchEffect("pushButton_Echo_Echo", 0);
-        switchEffect("pushButton_Echo_Rev", 4);
+        // Each switch has its own cut copy, so each must have been sent again.
+        const int leastCopies = cutFirst.truncateCopies + 1;
+        switchEffect("pushButton_Echo_Echo", 0, leastCopies);
+        switchEffect("pushButton_Echo_Rev", 4, leastCopies);
         QVERIFY(!AllData::Busy);
     }
 
@@ -300,6 +339,8 @@
         device().setLine(FakeDevice::Line::Baud115200);
         QCOMPARE(m_program->connectAndLoad(12000).title, kConnected);
         QCOMPARE(m_program->storeAgainstDevice(TestSupport::EffectSets::ActiveOnly), QString());
+        // The knobs met the read of block 5, and a cut copy of its answer led to a re-send.
+        QCOMPARE(missingCopies(FakeDevice::ReadBlock, knobs.onlyFor, knobs.truncateCopies + 1), QString());
         QVERIFY(!AllData::Busy);
     }
 };
